Host bypass can take effect on the wrong frame when a host sends many bypass events in one block. Events that merely repeat the current state use up the limited room. Once that room is full, a later switch is applied at the frame of an older event, so the crossfade starts too early, or a longer bypassed passage disappears. A switch should start on its own frame however many repeats surround it. If a block really holds more switches than we keep, the briefest states should be sacrificed, and the block must still end in the state the host sent last.

`BypassMoves` gathers the host's bypass events for one block, and `render` then cuts the block at the stored frames where the state changes, so that the crossfade begins there. The storage is a fixed array of `kMost`, that is 64, entries, which is right for the audio thread. The trouble is what goes into those entries and what happens when they run out.

Today `add` stores every move that lands on a new frame, whether or not it changes anything. The check for a repeated state comes only later, in the loop in `render`, where `move.bypassed == unit_->isBypassed()` skips the entry. By then the entry has already taken a slot. A host that writes its bypass lane densely, with the same value on many frames, can therefore fill the array without switching once.

When `count_ == kMost`, `add` overwrites `bypassed` in the last entry but leaves its `frame` alone. The comment says that only the last move counts beyond the limit, and this holds for its value but not for its position. The final state of the block is correct, while the moment of the switch belongs to an older event.

Take a block of 512 frames with bypass off, where the host sends off on each of the frames 0 to 199 and on from frame 200. The entries fill up at frame 63. The moves at frames 64 to 199 rewrite the last entry with off, and the move at frame 200 rewrites it with on. `render` then cuts at frame 63, so the fade starts 137 frames early. With repeats left out, the list holds a single entry at frame 200, and the stretches are 0 to 200 and 200 to 512.

The first part of the cure is to filter at the point of collection. For that the collector has to know the state ahead of the block, so I give it `unit_->isBypassed()` when it is constructed and let it track the state as it reads. Only a move that differs from the tracked state is stored. The clamping of `reached` still runs for every bypass event, repeats included, so the rule for events that are out of order or late stays as it is.

Several moves on one frame need care, because today the last one simply replaces the value. If only real switches are stored, a second switch on the same frame restores the state from before the first, so removing the stored entry is the exact equivalent. On at frame 10 followed by off at frame 10 leaves nothing behind when bypass was off. A third move to on at that frame stores an entry again. The state after the frame is always that of the last event on it.

Filtering alone does not settle the case of more than 64 real switches. Simply letting the new switch cancel the last stored one would keep the final state right, but it could stretch a state across a long gap. Moving the last entry's frame forward has a similar weakness, since an older state would then run on up to the new frame. I prefer to lose the two neighbouring switches that lie closest together. The state between them vanishes, the states on either side are equal and join, and the entries still alternate.

That choice also suits the fade itself. `BypassFade` takes 10 ms for a full crossfade, which is 480 frames at 48000 Hz, so a state that lasts one frame moves the mix by only 1/480. Losing such a state is hardly audible, whereas losing or misplacing one of a hundred frames is a more noticeable error.

As an example, start with bypass off and switch on every frame from 0 to 63, ending in off, then switch on at 300 and off at 400. At present the last entry, at frame 63, is rewritten to on and then back to off, so the passage from 300 to 400 is never bypassed. With the new rule the switch at 300 is the 65th, and the pair at frames 0 and 1 goes, being the first of the equally close ones. The switch at 400 then fits, and the long passage begins and ends on its own frames.

To make the newest switch a candidate for removal like any other, the array gets one spare place. The switch is appended first, and if the count then exceeds `kMost`, a pair is taken out. No more than 64 entries ever reach `render`, so the number of cuts stays bounded as it is now. The search runs over at most 64 gaps and happens only on overflow, so the work per event is bounded as well, with neither allocation nor waiting. Cutting straight from the host's list without storage would remove the limit, but it would also remove the bound on the number of render calls per block.

In `render` the comparison with `unit_->isBypassed()` becomes superfluous, because each stored entry differs from the state before it. I drop it, so that the rule about repeats lives in one place. The comment above `render` should say that a repeat causes no cut. The early `frame > position` test remains, because a switch on frame 0 must not produce an empty stretch ahead of it. A block without frames still applies its switch before the final stretch.

Tests should pin down the frame on which the fade begins, not just the final state. One case sends more than 64 repeats before a single switch and expects output identical to that of the lone switch. Another sends over 64 rapid switches followed by a long bypassed passage and checks its borders. Pairs and triples on one frame, and a long run of alternating moves whose last value must win, complete the set.

@@ -39,9 +39,13 @@
     }
 }
 
-/// The moves of the host's bypass within a block, in the order of their frames.
+/// The moves of the host's bypass within a block that switch it, in the order of their frames: each one turns
+/// round the state that it meets. A move that repeats this state is left out and takes no room.
 class BypassMoves {
 public:
+    /// `bypassed` is the state ahead of the block.
+    explicit BypassMoves(bool bypassed) noexcept : bypassed_(bypassed) {}
+
     /// Returns whether the list also moves parameters of the unit. A move behind the block's end, or ahead of
     /// one that came before it in the list, is held at the nearest frame.
     bool collect(const clap_input_events_t* events, std::uint32_t frames) noexcept QOR_NONBLOCKING {
@@ -54,7 +58,9 @@
             QOR_UNSEEN_END
             if (const auto move = toBypassEvent(header)) {
                 reached = frames == 0 ? 0 : std::clamp(move->frame, reached, frames - 1);
-                add({reached, move->bypassed});
+                if (move->bypassed != bypassed_) {
+                    switchAt(reached);
+                }
             } else {
                 anyParameter = anyParameter || toHostEvent(header).kind == host::HostEventKind::Parameter;
             }
@@ -64,19 +70,43 @@
     std::span<const BypassEvent> all() const noexcept { return {moves_.data(), count_}; }
 
 private:
-    /// A host may send any number of moves; beyond these in one block only the last one counts.
+    /// A host may switch any number of times; beyond these in one block the shortest states give way. The
+    /// block always ends in the state that came last.
     static constexpr std::size_t kMost = 64;
 
-    void add(const BypassEvent& move) noexcept {
-        if (count_ != 0 && (moves_[count_ - 1].frame == move.frame || count_ == kMost)) {
-            moves_[count_ - 1].bypassed = move.bypassed;
-        } else {
-            moves_[count_++] = move;
+    /// Turns the state round from a frame on, which is not ahead of the frames before.
+    void switchAt(std::uint32_t frame) noexcept {
+        bypassed_ = !bypassed_;
+        if (count_ != 0 && moves_[count_ - 1].frame == frame) {
+            --count_; // two switches on one frame undo each other
+            return;
+        }
+        moves_[count_++] = {frame, bypassed_};
+        if (count_ > kMost) {
+            dropShortest();
         }
     }
 
-    std::array<BypassEvent, kMost> moves_{};
+    /// Takes out the two neighbours that lie closest together. The states around them are the same and join.
+    void dropShortest() noexcept {
+        std::size_t shortest = 0;
+        std::uint32_t least = moves_[1].frame - moves_[0].frame;
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            const std::uint32_t length = moves_[i + 1].frame - moves_[i].frame;
+            if (length < least) {
+                shortest = i;
+                least = length;
+            }
+        }
+        for (std::size_t i = shortest + 2; i < count_; ++i) {
+            moves_[i - 2] = moves_[i];
+        }
+        count_ -= 2;
+    }
+
+    std::array<BypassEvent, kMost + 1> moves_{}; // one more, until the shortest state is dropped
     std::size_t count_ = 0;
+    bool bypassed_; // behind the moves read so far
 };
 
 } // namespace
@@ -104,7 +134,8 @@
     return unusable ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE;
 }
 
-// The block is cut where the host's bypass moves, so that the crossfade begins on that frame.
+// The block is cut where the host's bypass switches, so that the crossfade begins on that frame. A move that
+// repeats the state makes no cut.
 void ClapInstance::render(const clap_process_t& block) noexcept {
     const auto input = channelsOf(block.audio_inputs, block.audio_inputs_count);
     const auto output = channelsOf(block.audio_outputs, block.audio_outputs_count);
@@ -118,13 +149,10 @@
         unit_->render(in, out, end - start, StretchEvents(block.in_events, start, end, isLast));
     };
 
-    BypassMoves moves;
+    BypassMoves moves(unit_->isBypassed());
     const bool anyParameter = moves.collect(block.in_events, block.frames_count);
     std::uint32_t position = 0;
     for (const BypassEvent& move : moves.all()) {
-        if (move.bypassed == unit_->isBypassed()) {
-            continue;
-        }
         if (move.frame > position) {
             stretch(position, move.frame, false);
             position = move.frame;
